TSignalCloser promises that a second termination signal ends the process at once with exit status 128 plus the signal number, for when the first one cannot be acted on. No test covers that escape route, so it could break without notice and leave a stuck program ignoring Ctrl-C. Please cover it for SIGTERM, SIGINT and SIGHUP, including that the first signal alone does not end the process.

The opening comment describes one signal test, which sends SIGTERM, SIGINT and SIGHUP through TSignalCloser to the exit command and checks that the window closes and writes its settings file. That is the orderly path. The class also documents a second path: another termination signal ends the process immediately with 128 plus the signal number. This matters when the event loop is blocked, because the first signal only becomes a Qt signal once that loop runs. The present description mentions no check of this path, so a handler that swallowed every later signal would go unnoticed here.

The second signal is meant to end the process, so it has to be raised in a child. A manual fork with waitpid would work, but googletest's EXPECT_EXIT already does the forking, captures stderr and compares the exit status, and it reports a child that fails to exit. I therefore use that, in a suite called SignalCloserDeathTest, because googletest runs suites with that ending before the others. The application is created in the parent through TestApp(), as in the existing signal test, since the closer hands its signals to the event loop. Each child then builds its own TSignalCloser, so each run starts with a freshly installed closer.

The exit status alone is not enough. If the first signal already ended the process with 128 plus its number, a check on the status would pass even though the orderly close had become impossible. The child therefore writes a line to stderr between the two raise calls, and EXPECT_EXIT requires that text as well as the status. For SIGTERM, which is 15 on Linux, the child must print the line and exit with 143; for SIGINT, which is 2, the status must be 130. A closer that exits on the first signal gives the right number but no text, and one that ignores the second signal lets the child's function return, which googletest reports as a failure. Today neither fault has a check aimed at it.

No events are processed between the two signals. That is deliberate, because it reproduces the situation the rule exists for: the first request is still waiting when the second arrives. If Install() fails, the child leaves with status 1, which matches none of the expected values, so a set-up failure cannot pass as success. I raise the same signal twice and do not mix kinds, because the documented status does not spell out which number counts when the two differ, and the test should not settle that by itself.

The new test goes before the window test, so the opening comment can keep calling that one the last test; the comment only needs a sentence about the second signal. Writing to stderr with std::fputs needs the cstdio header. The program itself does not change, and the existing checks stay as they are.

@@ -3,14 +3,16 @@
  * TryAcquire for a name and directory holds a lock. A later guard with the same name is refused
  * with an empty LockError, and its RequestActivation makes the first emit activationRequested. The
  * lock is checked after the holder ends normally and after it is killed. An unusable directory is
- * reported through LockError instead. The last test routes SIGTERM, SIGINT and SIGHUP through
- * TSignalCloser to the exit command and checks that the window closes and writes its settings
- * file.
+ * reported through LockError instead. A second termination signal that arrives before the first
+ * has been acted on must end the process with status 128 + signal; this is checked in a child
+ * process. The last test routes SIGTERM, SIGINT and SIGHUP through TSignalCloser to the exit
+ * command and checks that the window closes and writes its settings file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -113,6 +115,28 @@
     EXPECT_FALSE(guard.LockError().isEmpty());
 }
 
+// The suite name ends in DeathTest so that googletest runs it before the other suites.
+TEST(SignalCloserDeathTest, SecondTerminationSignalEndsTheProcessAtOnce) {
+    TestApp();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Runs in a child process. No events are processed between the two signals, so the first
+        // one is still waiting to be acted on when the second arrives.
+        const auto raiseTwice = [sig] {
+            TSignalCloser closer;
+            if (!closer.Install()) {
+                ::_exit(1); // matches none of the expected statuses
+            }
+            ::raise(sig);
+            // Expected below: proves that the first signal alone did not end the process.
+            std::fputs("running after the first signal\n", stderr);
+            ::raise(sig);
+        };
+        EXPECT_EXIT(raiseTwice(), ::testing::ExitedWithCode(128 + sig),
+                    "running after the first signal")
+            << sig;
+    }
+}
+
 TEST(SignalCloser, TerminationSignalsCloseTheWindowLikeTheCloseCommand) {
     TestApp();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
